In the encoder settings dialog, the greyed-out state and the OK check do not fit together. Unreadable text in a greyed-out field still makes OK refuse, although the user cannot correct it. A control stays enabled when its mode control is itself greyed out, and typing into an editable mode list does not update its dependants. Choosing a listed entry whose text is not a number is also refused. Greying should follow the whole chain and typed text, listed entries should count as their number, and an unreadable greyed-out field should keep its stored value.

The dialog has two rules that should agree and do not. One greys out controls whose mode control holds another value, and the other decides at OK whether the dialog may close. The accepted handler goes through `shown`, calls `read()` on each control and refuses at the first `nullopt`, without asking whether that control is usable at the time.

The result is awkward for an editable list that depends on a mode. Say its stored value is 128, the user types "abc", and then picks a mode that greys the field out. Under the present lines, OK reads `nullopt`, calls `setFocus()` on a disabled widget, shows the tip and returns. A disabled widget cannot take keyboard focus or input, so the user has to return to the old mode, repair text that no longer matters, and switch again. Under the new lines the same input closes the dialog, and the record keeps 128.

I keep the stored value rather than the control's `standard`, because the user has not entered anything usable there and the record already holds a valid number. A greyed-out control that reads cleanly still has its number stored, as it does today. Only the unreadable case changes, which keeps the difference for callers small. `QtUi::AskEncoderSettings` passes the record straight through and needs no change.

The second problem is in the enable loop. Each dependant gets an `update` closure that compares the `read()` of its direct mode control with `enabled_when` and looks no further. Take a list A, a switch B enabled while A is 1, and a field C enabled while B is 1. With A at 1 and B checked, all three are enabled. If A goes to 0, B is greyed out but stays checked, so its `read()` still gives 1 and C stays enabled. Under the new lines, C is greyed out together with B.

There is a signal problem here as well as a comparison problem. C watches only B, and B emits nothing when it is merely disabled. Extending the comparison inside the present closure would therefore not be enough, because nobody would run it for C when A changes. That is why I replace the closures per pair with one `UpdateEnabled` that recomputes every linked control whenever any mode control changes. These dialogs hold a handful of controls, so the cost does not matter.

For this, each `ShownControl` has to know its link. I store its form label, the index of its mode control and the `enabled_when` value in it. The new members come last and have default initialisers, so the places that build a `ShownControl` from a braced list should compile as they are. `InUse` then walks from a control to its mode, to that mode's mode and so on, and answers false at the first mode that does not hold the wanted value.

The walk needs a bound, because nothing in the record type forbids two controls that name each other in `enabled_by`. I limit it to as many steps as there are controls. A chain without a cycle always reaches its answer within that limit, and a cycle in which every condition holds ends with the control enabled. An `enabled_by` that matches no name leaves `mode` empty, so such a control stays enabled, as the present comment promises.

`LinkModes` looks up the mode with `std::find_if`, which takes the first control of that name. The present loop would connect to every match, but the names are the stored values' names and also serve as object names, so they are probably unique within a dialog. I also connect each mode control only once. With one shared update, a watch per dependant would only repeat the same work.

The third problem is the watch of an editable list. `currentIndexChanged` does not fire while text is being typed, so a mode typed as a number leaves its dependants in the old state. For free entry I connect `editTextChanged` instead. The combo box's line edit also takes the item's text when an item is chosen, so picking from the list still reaches the watch. A fixed list has no editable text and stays on `currentIndexChanged`. A partly typed number can grey the dependants out for a moment, which is right, since the mode does not hold the wanted value at that point.

The last problem is in `read` for free entry, which sends the visible text directly to `ParseWholeNumber`. With a choice whose text is "Auto" and whose value is 0, the user picks an entry that the dialog itself offers and OK refuses it, because "Auto" is no number. The record's description says that each entry stands for its number, so I look the text up among the items first and return that item's data. "Auto" then gives 0.

Text that matches no item goes through the same parsing and the same bounds as before: "320" gives 320, while "-5" and "abc" give `nullopt`. The item lookup comes before parsing on purpose. If an item's text were a number different from its value, parsing first would store something other than what the item stands for. Where text and value agree, both orders give the same result. The tip's text, position and duration stay as they are.

Lifetime needs some care. The present `update` closures hold copies of what they use, whereas the shared update refers to the whole `shown` vector. I therefore declare `shown` before `window`, so that it is destroyed after the dialog and its child widgets. No signal sent during their destruction can then reach a dead vector. The vector is also complete before `LinkModes` takes a reference to it, so it does not grow afterwards.

I also considered skipping greyed-out controls at OK altogether. That would drop valid numbers that the user typed before changing the mode, and it would change what the Defaults button achieves for fields that are greyed out after it is pressed. Blocking the mode change until the field is readable would be worse still, because it moves the refusal to a place where nobody expects it. `std::find_if` needs `<algorithm>`, so I include that header.

Tests should pin each case through the real widgets. One types "abc" into a dependent field, switches the mode, presses OK and expects acceptance with the old value. Its counterpart leaves the field enabled and expects the dialog to stay open with the record unchanged. Further cases are the chain of A, B and C in both directions, a typed mode number that enables its dependant without leaving the field, and the "Auto" entry stored as 0. A pair of controls that name each other is worth a short test, simply to show that the dialog opens.

@@ -3,8 +3,10 @@
  * a drop-down, a check box or a row of radio buttons, wrapped in a ShownControl so the runner can
  * show, read and watch every kind the same way. The entries of `shown` keep the order of
  * `dialog.controls`, and the code matches them by index. Controls with `enabled_by` are greyed out
- * through watch callbacks on their mode control. OK reads every control before writing any value,
- * so a refused entry leaves the record untouched.
+ * through watch callbacks on their mode control, and so are controls whose mode control is itself
+ * greyed out. OK reads every control before writing any value, so a refused entry leaves the record
+ * untouched. An unreadable entry is refused only while its control is in use; a greyed-out one
+ * keeps the record's value.
  */
 #include "gui/encoder_dialog.h"
 
@@ -22,6 +24,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -36,13 +40,19 @@
 constexpr int kBalloonMilliseconds = 10000;
 
 // One control on the dialog: shows a value and reads it back (nothing when the typed text
-// is no number).
+// is neither an entry of the list nor an acceptable number).
 struct ShownControl {
   std::function<void(int)> show;
   std::function<std::optional<int>()> read;
   QWidget* widget = nullptr;
   // Calls the function whenever the user changes the control.
   std::function<void(std::function<void()>)> watch;
+  // The form label, greyed out together with the widget. Null for check boxes, which have none.
+  QWidget* label = nullptr;
+  // The index of the mode control this one depends on, and the value that control must hold.
+  // Without a mode the control is always in use.
+  std::optional<std::size_t> mode = std::nullopt;
+  int enabled_when = 0;
 };
 
 // Each item carries its choice's value as item data. `show` picks the item with that value. If
@@ -70,14 +80,22 @@
     else
       box->setCurrentIndex(std::max(0, box->findData(standard)));
   };
-  shown.watch = [box](std::function<void()> changed) {
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, std::move(changed));
+  shown.watch = [box, free_entry](std::function<void()> changed) {
+    // Typing does not change the index, so an editable box is watched by its text. The text
+    // follows a chosen item too.
+    if (free_entry)
+      QObject::connect(box, &QComboBox::editTextChanged, box, std::move(changed));
+    else
+      QObject::connect(box, &QComboBox::currentIndexChanged, box, std::move(changed));
   };
-  // A fixed list returns the selected item's data. A free entry parses the visible text instead
-  // and accepts only 0 … 10000000. For example, "320" gives 320, while "-5" or "abc" give nullopt,
-  // which makes OK refuse the dialog.
+  // A fixed list returns the selected item's data. A free entry goes by the visible text: the text
+  // of an item stands for that item's value, and any other text must be a number in 0 … 10000000.
+  // For example, "320" gives 320, while "-5" or "abc" give nullopt unless they are listed, which
+  // makes OK refuse the dialog while the control is in use.
   shown.read = [box, free_entry]() -> std::optional<int> {
     if (!free_entry) return box->currentData().toInt();
+    const int listed = box->findText(box->currentText());
+    if (listed >= 0) return box->itemData(listed).toInt();
     const std::optional<std::int64_t> typed = ParseWholeNumber(box->currentText().toStdString());
     if (!typed || *typed < 0 || *typed > 10000000) return std::nullopt;
     return static_cast<int>(*typed);
@@ -121,9 +139,56 @@
           }};
 }
 
+// Whether the control's mode control holds the wanted value and is itself in use, and so on up
+// the chain. An unreadable entry in a mode control never equals the wanted value, so it puts the
+// dependants out of use. The steps are limited because controls might name each other in a circle.
+bool InUse(const std::vector<ShownControl>& shown, std::size_t index) {
+  for (std::size_t step = 0; step < shown.size(); ++step) {
+    const ShownControl& control = shown[index];
+    if (!control.mode) return true;
+    if (shown[*control.mode].read() != control.enabled_when) return false;
+    index = *control.mode;
+  }
+  return true;
+}
+
+// Enables or greys out every control that depends on a mode. All of them are recomputed, because
+// a change at the top of a chain also reaches controls that do not name that mode themselves.
+void UpdateEnabled(const std::vector<ShownControl>& shown) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i].mode) continue;
+    const bool enabled = InUse(shown, i);
+    shown[i].widget->setEnabled(enabled);
+    if (shown[i].label != nullptr) shown[i].label->setEnabled(enabled);
+  }
+}
+
+// Finds each control's mode control by name, sets the enabled states from the values shown now
+// and keeps them current. A control whose `enabled_by` matches no name stays enabled. The watches
+// refer to `shown`, which must be complete and outlive the widgets.
+void LinkModes(std::vector<ShownControl>& shown, const EncoderDialog& dialog) {
+  std::vector<bool> watched(shown.size(), false);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const EncoderControl& control = dialog.controls[i];
+    if (control.enabled_by.empty()) continue;
+    const auto found = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                    [&control](const EncoderControl& other) { return other.name == control.enabled_by; });
+    if (found == dialog.controls.end()) continue;
+    const auto mode = static_cast<std::size_t>(found - dialog.controls.begin());
+    shown[i].mode = mode;
+    shown[i].enabled_when = control.enabled_when;
+    // One watch per mode control is enough, since the update covers all dependants.
+    if (!watched[mode]) shown[mode].watch([&shown] { UpdateEnabled(shown); });
+    watched[mode] = true;
+  }
+  UpdateEnabled(shown);
+}
+
 }  // namespace
 
 bool RunEncoderDialog(QWidget* parent, EncoderDialog& dialog) {
+  // Declared before the window so that it outlives the widgets, whose signals read it.
+  std::vector<ShownControl> shown;
   // The window lives on the stack. The lambdas below capture it, `shown` and `dialog` by
   // reference, which holds only because exec blocks until the window closes.
   QDialog window(parent);
@@ -131,7 +196,6 @@
   window.setWindowTitle(QString::fromStdString(dialog.title));
 
   auto* form = new QFormLayout;
-  std::vector<ShownControl> shown;
   for (const EncoderControl& control : dialog.controls) {
     ShownControl made = control.kind == EncoderControlKind::kSwitch    ? MakeSwitch(window, control)
                         : control.kind == EncoderControlKind::kOptions ? MakeOptions(window, control)
@@ -144,33 +208,12 @@
       form->addRow(made.widget);
     else
       form->addRow(QString::fromStdString(control.label + ":"), made.widget);
+    made.label = form->labelForField(made.widget);
     shown.push_back(std::move(made));
   }
 
   // Controls that belong to one mode are greyed out while another mode is chosen.
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    const EncoderControl& control = dialog.controls[i];
-    if (control.enabled_by.empty()) continue;
-    // The mode control is found by name. A control whose `enabled_by` matches no name stays
-    // enabled.
-    for (std::size_t mode = 0; mode < shown.size(); ++mode) {
-      if (dialog.controls[mode].name != control.enabled_by) continue;
-      QWidget* widget = shown[i].widget;
-      // This is null for check boxes, which have no form label.
-      QWidget* label = form->labelForField(widget);
-      // `read()` returns optional<int>, and nullopt never equals `when`. An unparsable typed entry
-      // in the mode control therefore disables its dependants.
-      auto update = [widget, label, read = shown[mode].read, when = control.enabled_when] {
-        const bool enabled = read() == when;
-        widget->setEnabled(enabled);
-        if (label != nullptr) label->setEnabled(enabled);
-      };
-      // The first update sets the enabled state from the mode shown now. The watch keeps it
-      // current afterwards.
-      update();
-      shown[mode].watch(update);
-    }
-  }
+  LinkModes(shown, dialog);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
   buttons->setObjectName("buttons");
@@ -181,20 +224,22 @@
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i].show(dialog.controls[i].standard);
   });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
-  // Every control is read first. The first unreadable one gets focus and the tip, and the dialog
-  // stays open.
+  // Every control is read first. The first unreadable one in use gets focus and the tip, and the
+  // dialog stays open. The user cannot correct a greyed-out entry, so an unreadable one there
+  // keeps the record's value instead.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &window, [&] {
     std::vector<int> values;
-    for (const ShownControl& control : shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const ShownControl& control = shown[i];
       const std::optional<int> value = control.read();
-      if (!value) {
+      if (!value && InUse(shown, i)) {
         control.widget->setFocus();
         // The tip is placed at one eighth of the field's width and 14 px above its bottom edge.
         QToolTip::showText(control.widget->mapToGlobal(QPoint(control.widget->width() / 8, control.widget->height() - 14)),
                            "Bitte geben Sie eine ganze Zahl ein.", control.widget, QRect(), kBalloonMilliseconds);
         return;
       }
-      values.push_back(*value);
+      values.push_back(value.value_or(dialog.controls[i].value));
     }
     for (std::size_t i = 0; i < values.size(); ++i) dialog.controls[i].value = values[i];
     window.accept();
